Two memo card tests push a model update into a card that is already on screen, and from then on they test a different card. The window they open holds a windowed card of 320 × 280, but the update hands over a size and windowed flag that the test never set. The card is then laid out at its minimum size, compact and not windowed, so the focus, caret and title checks no longer describe the editor's real card. An update in these tests should leave the card filling its window, and a test should confirm that in both styles.

The fault is in how the tests treat the params, not in the card. The MemoCardWindow constructor takes MemoCardParams by value, sets size to 320 by 280 and windowed to true on its own copy, and builds the card from that copy. The caller's params object keeps whatever the test put there, and neither of the two tests concerned puts a size or a windowed flag in it.

Both tests then change a few model fields in that same object and pass it straight to w.card->update. MemoCard::update replaces the whole parameter set, so it also receives the default size and the default windowed value. Nothing on that path repeats what the constructor did. The comment above the constructor says that the caller's size and windowed are overwritten, which holds for construction but not for anything a test does later.

The values make this concrete. In the model update test, params.size is still the default platform::Size, 0 by 0, and params.windowed is still false. The card's header says that the size is clamped to a minimum of 240 by 160, so after the update the layout works with 240 by 160. That width is below the compact limit of 260, so the card also becomes compact. With the corrected update the same params give 320 by 280, windowed and not compact, which is what the window was opened with.

The existing expectations do not notice. In that test the entry's parent, focus and caret survive either way, because the card never re-parents its body. In the title field test, the border width of 2.5 follows from the pin in the Signature style and says nothing about the size. So the tests pass, but the state they pass in is a compact card that is not windowed, sitting in a window meant for a larger one.

This matters because these tests exist to show that a real editor card survives an update. A windowed card is inset by the focus ring and has no drop shadow, while one that is not windowed follows other rules. If an update broke something only in the windowed layout, these tests could miss it, because their own update has already moved the card out of that layout.

The smallest repair would be to set params.size and params.windowed in the two tests before they call update. I do not want that, because the same two values would then stand in three places, and the next test that updates a card could forget them just as easily. The window helper already decides what kind of card it holds, so it should keep deciding it after construction.

I therefore give MemoCardWindow an update of its own and move the two assignments into one small static function, which both the constructor and update call. The function takes the params by value, sets the size and the flag, and returns them. The caller's object stays untouched, as it does today, so a test can go on changing it and pass it again.

Another way would be to start from w.card->params(), change the model there and pass the result back, since that set already carries the right size. It works, but it reads less well in tests that keep one params object and change it step by step, and every test would still have to remember to do it. I prefer the helper, because the call in the test stays as short as it is now.

The card member stays public, because many checks read its state and layout and both tests call setTheme on it. That means a test can still call the card's own update directly, and for a card of another size that may even be wanted. The comments on the class and on the new function say which route keeps the card filling the window. The sentence describing the window currently stands above GtkReady, where it describes the wrong type, so it belongs with the class and can state the rule there.

Both updates in the title field test need the change, not just the first. The second one takes the title field away and expects the plain title in its place. If only the first went through the helper, the second would shrink the card again just before the title is looked up. In the model update test there is a single update, followed by a theme change. setTheme takes only tokens and a text scale, so it should not disturb the size.

In those two tests I add checks after the main loop has been pumped, so they look at the settled card. The model update test expects a layout size of 320 by 280, a card that is still windowed, and no compact layout. The title field test expects the same size beside its border check. Under the present calls the size checks would get 240 by 160 and fail, which is what ties each test to the card it claims to test.

I also want one test that is only about this rule, because the other two have different subjects. It runs in Soft and in Signature, since the two styles compute their rectangles differently. It keeps a copy of the layout before the update. A copy is necessary because layout() returns a reference to the card's own member, and comparing that reference with itself afterwards would prove nothing. After a change of title and status it compares size, inset, form and the list of handles with the copy, and it confirms that the new title reached the card, so an update that did nothing could not pass.

The layout is only a computed result, so the test also looks at the real widgets. It records the screen position of the bottom right resize handle before the update, expects the same position afterwards, and then drags from the recorded point. The drag has to report bottomRight exactly once. A card laid out at 240 by 160 would have its layout rectangle for that corner well inside the window, so this handle is a good witness. The drag moves 20 and then 30 pixels, with the main loop pumped between steps so that the press is handled before the motion.

Geometry that really should change with an update is a separate matter. The helper overwrites any size a test supplies, as the constructor already does, so a test for a card resized through update has to use the card directly or open its own window. I keep that restriction, because the window is not resizable and its default size is fixed at 320 by 280. No product code is involved, and every expectation that stands today remains.

@@ -30,7 +30,6 @@
 
 const std::filesystem::path kArtefacts = corvadel::testing::buildTree() / "test-artifacts" / "memo-card";
 
-// A real window holding one windowed card of 320 × 280.
 // GTK and the bundled fonts before any widget.
 struct GtkReady {
   // Runs more than once in a process, once for each helper object, so both calls have to bear
@@ -41,14 +40,14 @@
   }
 };
 
+// A real window holding one windowed card of 320 × 280. The card stays of that kind as long as a
+// test updates it through this class and not through the card itself.
 class MemoCardWindow {
  public:
-  // The size and windowed set by the caller are overwritten, so a card of another kind needs its
-  // own window, as the previews at the end do.
+  // The size and windowed set by the caller are overwritten, here and in update(), so a card of
+  // another kind needs its own window, as the previews at the end do.
   MemoCardWindow(const theme::MemoTokens& tokens, MemoCardParams params) {
-    params.size = {320, 280};
-    params.windowed = true;
-    card = std::make_unique<MemoCard>(tokens, 1.0, std::move(params));
+    card = std::make_unique<MemoCard>(tokens, 1.0, fillingTheWindow(std::move(params)));
     window.set_resizable(false);
     window.set_default_size(320, 280);
     window.move(200, 150);
@@ -66,6 +65,15 @@
     window.remove();
     card.reset();
   }
+  // The params with the size and the windowed flag of a card that fills this window.
+  static MemoCardParams fillingTheWindow(MemoCardParams params) {
+    params.size = {320, 280};
+    params.windowed = true;
+    return params;
+  }
+  // Updates the card in place. An update replaces all of the card's params, and those a test holds
+  // lack the size and windowed that the constructor filled in, so they are filled in again.
+  void update(MemoCardParams params) { card->update(fillingTheWindow(std::move(params))); }
   Gtk::Widget& part(const std::string& name) {
     Gtk::Widget* w = findMappedWidget(*card, name);
     EXPECT_NE(w, nullptr) << name;
@@ -199,9 +207,13 @@
   params.model.pinned = true;
   params.model.reminderLabel = "Today 9:00 AM";
   params.forcedState = MemoCardState::inactive;
-  w.card->update(params);
+  w.update(params);
   w.card->setTheme(theme::memoTokensSignatureDark(), 1.0);
   pumpFor(200ms);
+  // Still the card the window was opened with, not one of the smallest size.
+  EXPECT_EQ(w.card->layout().size, (platform::Size{320, 280}));
+  EXPECT_FALSE(w.card->layout().compact);
+  EXPECT_TRUE(w.card->params().windowed);
   EXPECT_EQ(entry.get_parent(), parent);
   EXPECT_TRUE(entry.has_focus());
   EXPECT_EQ(entry.get_position(), 5);
@@ -246,6 +258,54 @@
   MemoCardWindow w(theme::memoTokensSoftLight(), params);
   for (auto name : {"memo-resize-bottomRight", "memo-resize-top", "memo-resize-left"}) {
     EXPECT_EQ(findMappedWidget(*w.card, name), nullptr) << name;
+  }
+}
+
+// An update has to leave the card filling its window. With another size, or no longer windowed, the
+// later steps of a test would look at a different layout from the one it opened.
+TEST(MemoCardOnScreen, AnUpdateLeavesTheCardFillingItsWindow) {
+  for (auto tokens : {theme::memoTokensSoftLight(), theme::memoTokensSignatureLight()}) {
+    SCOPED_TRACE(tokens.style == theme::MemoStyle::soft ? "soft" : "signature");
+    std::vector<MemoResizeEdge> edges;
+    MemoCardParams params;
+    params.model.title = "Groceries";
+    params.onResizeStart = [&](MemoResizeEdge edge) { edges.push_back(edge); };
+    MemoCardWindow w(tokens, params);
+    // A copy, since the card's own layout changes with the update.
+    const MemoCardLayout before = w.card->layout();
+    EXPECT_EQ(before.size, (platform::Size{320, 280}));
+    EXPECT_GT(before.inset, 0.0) << "a windowed card leaves room for the focus ring";
+    EXPECT_FALSE(before.compact);
+    const ScreenPoint corner = corvadel::testing::centreOf(w.part("memo-resize-bottomRight"));
+
+    params.model.title = "Renamed";
+    params.model.status = MemoStatus::saving;
+    w.update(params);
+    pumpFor(100ms);
+    EXPECT_EQ(w.card->params().model.title, "Renamed");
+    const MemoCardLayout& after = w.card->layout();
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.inset, before.inset);
+    EXPECT_EQ(after.form, before.form);
+    EXPECT_FALSE(after.compact);
+    EXPECT_EQ(after.shadows, MemoCardShadows::none);
+    EXPECT_EQ(after.handles, before.handles);
+    const ScreenPoint cornerAfter = corvadel::testing::centreOf(w.part("memo-resize-bottomRight"));
+    EXPECT_EQ(cornerAfter.x, corner.x);
+    EXPECT_EQ(cornerAfter.y, corner.y);
+
+    // The handle still answers where it stood before the update.
+    corvadel::testing::movePointer(corner);
+    pumpFor(50ms);
+    corvadel::testing::xdotool("mousedown 1");
+    pumpFor(50ms);
+    corvadel::testing::movePointer({corner.x + 20, corner.y + 20});
+    pumpFor(50ms);
+    corvadel::testing::movePointer({corner.x + 30, corner.y + 30});
+    EXPECT_TRUE(pumpUntil([&] { return !edges.empty(); }));
+    corvadel::testing::xdotool("mouseup 1");
+    pumpFor(50ms);
+    EXPECT_EQ(edges, std::vector<MemoResizeEdge>{MemoResizeEdge::bottomRight});
   }
 }
 
@@ -290,16 +350,17 @@
   // A pin widens the Signature border from 1.5 to 2.5, checked below as a sign that the update did
   // reach the layout while the field stayed.
   params.model.pinned = true;
-  w.card->update(params);
+  w.update(params);
   w.card->setTheme(theme::memoTokensSignatureDark(), 1.0);
   pumpFor(100ms);
   EXPECT_EQ(field.get_parent(), parent);
   EXPECT_TRUE(field.has_focus());
   EXPECT_EQ(w.card->layout().borderWidth, 2.5);
+  EXPECT_EQ(w.card->layout().size, (platform::Size{320, 280})) << "the card still fills its window";
 
   // Taken away, the tab shows the model's title at its own weight.
   params.titleField = nullptr;
-  w.card->update(params);
+  w.update(params);
   pumpFor(100ms);
   // The card lets go of the field without destroying it; the test owns it and still reads it here.
   EXPECT_EQ(field.get_parent(), nullptr);
